The test that reads the export status while an export runs uses only one reader at a time, so nothing covers several processes asking for the status at once. We want that case tested with the same guarantees: every reading is valid, and none goes back from what earlier readings already showed. The status must also not read as finished while the patients table is still locked, and it must still read as completed after the exporter exits. Finally, a failed check midway must not leave ASAN_OPTIONS altered for later tests.

The present test starts an export that is held on a table lock, then loops and runs the exporter with `-accion estatus` once per iteration. Each reading must exit with 0, parse as JSON, not be ERROR, carry a known message, and not fall behind the previous reading in message order or in `progreso`. That covers the writer against a single reader, because `ejecutarExportador` waits for its process to end before the next one starts. Two status processes therefore never overlap in this test.

Overlapping readers are a realistic use of a status command, since anything that polls it can do so from more than one place. What I want to pin down is that readers do not disturb each other or the exporter: each one gets a whole JSON document and a state no older than what had already been seen. I expect the program to satisfy this, because a single reader already coexists with a running exporter. The purpose is to have the case covered.

The checks for the new case are the same as the existing ones, so I do not want a second copy of the loop. I turn the body of the present test into a fixture member, `observarExportacion`, which takes the number of simultaneous readers. The existing test keeps its name and calls it with 1, and the new one calls it with 4. A value-parameterized test would also share the body, but it would change the name of the existing test, and filters may rely on that name.

For overlapping processes I use `ProcesoEnCurso` rather than threads around `ejecutarExportador`. It launches the exporter and returns immediately, sends output and error to temporary files, and gives exit code, output and error from `esperar`. `leerEstatus` starts all the readers first and only then waits for each one. Everything stays on the test's own thread, so the `ASSERT_*` macros keep their usual meaning, and I need not know whether `ejecutarExportador` is safe to call concurrently. If something throws halfway, the `ProcesoEnCurso` destructor kills any reader still alive.

The comparison between readings needs care, because readers in one round have no order among themselves. Suppose `ultimoOrden` is 3 and four readers return orders 4, 3, 4 and 4. That is correct behaviour: the second process simply read the file before the exporter moved on. If I kept today's rule of assigning `ultimoOrden = orden` after each reading, the second reading would be compared with 4 and the test would fail without any defect in the program.

So each reading is compared with the highest order and progress from earlier rounds, and the two limits move only when the round ends. In the example all four readings pass against 3, and `ultimoOrden` then becomes 4. If any reader in the next round returns 3, it fails, and rightly so, because that process started after every process of the previous round had finished. With one reader per round the rule reduces to the present one, since a round is then a single reading.

`vistos` has to change for the same reason. Today it is a vector that appends a message whenever it differs from the last one, and its final element must be "Exportación completada". With the 4, 3, 4 sequence it would record the same messages more than once, so its length would no longer measure progress. A `std::set<int>` of the orders seen counts distinct stages, and the requirement of at least two stages stays. The requirement on the last element is covered more directly by the readings after the exit, together with the existing check that `ultimoOrden` is 6.

The held phase allows one more check that costs almost nothing. `bloqueo.soltar()` runs when `i` is 20, so the rounds with `i` from 0 to 19 take place while the table is locked. An export that cannot read the patients cannot have finished, so in those rounds the order must be below 6. Today a reading of order 6 with COMPLETADO at `i` equal to 5 would satisfy every check in the loop, although it would be a false completion. Under the new lines that reading fails and prints the JSON.

The other end of the run also has a small gap. The loop stops once order 6 has been seen and the process is no longer alive, but that last reading may have happened while the exporter was still closing down. Nothing guarantees a reading after the exit. I therefore wait for the process, check that its code is 0, and launch one more round whose readings must all give the final message. The present loop can already read once the exporter is gone, if it dies between two iterations, so this only makes certain something that happens by chance today.

The handling of `ASAN_OPTIONS` becomes more important with a second test that uses it. The present code appends `:detect_leaks=0` before the loop and restores the variable after it, but the loop contains several `ASSERT_*` checks that return from the function. If the variable starts as `abort_on_error=1` and one of those fails, it stays as `abort_on_error=1:detect_leaks=0`, and whatever runs later in the same process launches its children without leak checking.

A small scope class, `SinRevisionDeFugas`, saves the value, appends the option, and restores the value in its destructor. In the same example the variable is again `abort_on_error=1` after a fatal failure. If it was not set at all, it ends up as an empty string, which is what the present code leaves too. The object is created after the export has been launched, so the export itself keeps its leak checking, and only the readers go without it.

I keep the bound of 1000 iterations, but it now counts rounds rather than readings. Dividing it by the number of readers would leave only 250 rounds with four readers, and a fast machine might use them up before the export ends. The loop still stops as soon as completion has been seen and the process has gone, so the bound matters only when something is wrong. The comment on the bound and the failure messages that number or count readings change to speak of rounds.

The new fixture member is defined after the unnamed namespace, in the place where the test body is now. That is valid, because the global namespace encloses the one that holds the class, and it keeps the reading loop where a maintainer expects to find it. The function returns `void`, as the `ASSERT_*` macros require. Both tests do nothing after calling it, so a fatal failure inside needs no further handling.

The cost is a second export of the suite's clinic and up to four status processes per round. I think that is acceptable, as the suite's base is created only once and the export probably just reads it. The new names come from the standard library, so the file includes `<memory>` and `<set>`, and also `<string>` and `<vector>`, which it uses directly. No helper header has to change.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ayuda/base_prueba.h"
 #include "ayuda/bloqueo_tablas.h"
@@ -39,6 +43,9 @@
     fs::create_directory_symlink(dirFuente() + "/assets", trabajo + "/assets");
     escribirArchivo(trabajo + "/config.json", configPrueba(",\"limite_memoria_mb\": 0"));
   }
+  // Exporta y, mientras corre, lee el estatus en tandas de varios lectores a la vez. Los de una
+  // tanda no tienen orden entre sí: cada uno se compara con lo visto en las tandas anteriores.
+  void observarExportacion(int lectores);
   CarpetaTemporal dir;
 };
 
@@ -53,6 +60,31 @@
                                                  "Exportación completada"};
   auto it = std::find(orden.begin(), orden.end(), m);
   return it == orden.end() ? -1 : static_cast<int>(it - orden.begin());
+}
+
+// Mientras vive, los procesos que se lancen no revisan fugas al salir; al final ASAN_OPTIONS
+// recupera su valor, aunque la prueba se corte en un ASSERT.
+class SinRevisionDeFugas {
+ public:
+  SinRevisionDeFugas() { setenv("ASAN_OPTIONS", (antes_ + ":detect_leaks=0").c_str(), 1); }
+  ~SinRevisionDeFugas() { setenv("ASAN_OPTIONS", antes_.c_str(), 1); }
+  SinRevisionDeFugas(const SinRevisionDeFugas&) = delete;
+  SinRevisionDeFugas& operator=(const SinRevisionDeFugas&) = delete;
+
+ private:
+  const std::string antes_ = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+};
+
+// Lanza a la vez tantos procesos que leen el estatus como lectores; devuelve lo que dio cada uno.
+std::vector<SalidaProceso> leerEstatus(int lectores, const std::string& trabajo) {
+  std::vector<std::unique_ptr<ProcesoEnCurso>> procesos;
+  for (int i = 0; i < lectores; ++i) {
+    procesos.push_back(std::make_unique<ProcesoEnCurso>(
+        std::vector<std::string>{"-accion", "estatus"}, trabajo));
+  }
+  std::vector<SalidaProceso> salidas;
+  for (auto& p : procesos) salidas.push_back(p->esperar());
+  return salidas;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
   EXPECT_GE(pdfs, 1);
 }
 
-TEST_F(ExportacionObservada, MilLecturasDelEstatusDuranteLaExportacionNuncaRetroceden) {
+void ExportacionObservada::observarExportacion(int lectores) {
   const std::string trabajo = dir.en("trabajo");
   preparar(trabajo);
   // La exportación espera en su primera lectura de pacientes hasta que la prueba suelta la tabla.
@@ -105,33 +137,52 @@
   ASSERT_TRUE(bloqueo.esperarQueAlguienEspere());
 
   // Las lecturas solo leen: sin la revisión de fugas al salir, cada una arranca más rápido.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asanAntes = asan ? asan : "";
-  setenv("ASAN_OPTIONS", (asanAntes + ":detect_leaks=0").c_str(), 1);
+  SinRevisionDeFugas sinFugas;
   int ultimoOrden = -1;
   double ultimoProgreso = 0;
-  std::vector<std::string> vistos;
-  // Hasta mil lecturas mientras la exportación corre; leer el mismo "COMPLETADO" una vez que
+  std::set<int> vistos;
+  // Hasta mil tandas mientras la exportación corre; leer el mismo "COMPLETADO" una vez que
   // terminó ya no prueba nada.
   for (int i = 0; i < 1000 && !(ultimoOrden == 6 && !p.vivo()); ++i) {
     if (i == 20) bloqueo.soltar();  // la exportación sigue mientras se lee
-    SalidaProceso s = ejecutarExportador({"-accion", "estatus"}, trabajo);
-    ASSERT_EQ(s.codigo, 0) << s.error;
+    int ordenTanda = ultimoOrden;
+    double progresoTanda = ultimoProgreso;
+    for (const SalidaProceso& s : leerEstatus(lectores, trabajo)) {
+      ASSERT_EQ(s.codigo, 0) << s.error;
+      nlohmann::json e = nlohmann::json::parse(s.salida, nullptr, false);
+      ASSERT_FALSE(e.is_discarded()) << "tanda " << i << ": " << s.salida;
+      ASSERT_NE(e["estatus"], "ERROR") << e.dump();
+      const int orden = ordenMensaje(e["mensaje"]);
+      const double progreso = e["progreso"].get<double>();
+      ASSERT_GE(orden, 0) << e.dump();
+      EXPECT_GE(orden, ultimoOrden) << "tanda " << i << ": " << e.dump();
+      EXPECT_GE(progreso, ultimoProgreso) << e.dump();
+      EXPECT_EQ(e["estatus"] == "COMPLETADO", orden == 6) << e.dump();
+      if (i < 20) {
+        EXPECT_LT(orden, 6) << "terminó con PACIENTE bloqueada: " << e.dump();
+      }
+      vistos.insert(orden);
+      ordenTanda = std::max(ordenTanda, orden);
+      progresoTanda = std::max(progresoTanda, progreso);
+    }
+    ultimoOrden = ordenTanda;
+    ultimoProgreso = progresoTanda;
+  }
+  EXPECT_EQ(p.esperar().codigo, 0);
+  // Ya sin exportación corriendo, el estatus final se sigue leyendo.
+  for (const SalidaProceso& s : leerEstatus(lectores, trabajo)) {
     nlohmann::json e = nlohmann::json::parse(s.salida, nullptr, false);
-    ASSERT_FALSE(e.is_discarded()) << "lectura " << i << ": " << s.salida;
-    ASSERT_NE(e["estatus"], "ERROR") << e.dump();
-    int orden = ordenMensaje(e["mensaje"]);
-    ASSERT_GE(orden, 0) << e.dump();
-    EXPECT_GE(orden, ultimoOrden) << "lectura " << i << ": " << e.dump();
-    EXPECT_GE(e["progreso"].get<double>(), ultimoProgreso) << e.dump();
-    EXPECT_EQ(e["estatus"] == "COMPLETADO", orden == 6) << e.dump();
-    if (vistos.empty() || vistos.back() != e["mensaje"]) vistos.push_back(e["mensaje"]);
-    ultimoOrden = orden;
-    ultimoProgreso = e["progreso"];
+    ASSERT_FALSE(e.is_discarded()) << s.salida;
+    EXPECT_EQ(e["mensaje"], "Exportación completada") << e.dump();
   }
-  setenv("ASAN_OPTIONS", asanAntes.c_str(), 1);
-  EXPECT_EQ(p.esperar().codigo, 0);
-  EXPECT_EQ(vistos.back(), "Exportación completada");
   EXPECT_GE(vistos.size(), 2u) << "las lecturas no vieron avanzar la exportación";
-  EXPECT_EQ(ultimoOrden, 6) << "mil lecturas y la exportación no terminó";
+  EXPECT_EQ(ultimoOrden, 6) << "mil tandas y la exportación no terminó";
 }
+
+TEST_F(ExportacionObservada, MilLecturasDelEstatusDuranteLaExportacionNuncaRetroceden) {
+  observarExportacion(1);
+}
+
+TEST_F(ExportacionObservada, VariosLectoresALaVezNuncaVenRetrocederElEstatus) {
+  observarExportacion(4);
+}
